A sheet set to fit two or more pages across or down can still print on more pages than asked, because whole columns or rows do not always fill each page. Automatic page splits should respect the requested counts, down to the 10% minimum scale. Manual page breaks should still add pages.

With fit-to-page on, the scale comes from one ratio per direction: `setup.fitToWidth * printable_.width() / width`, and the same for the height. That ratio treats the sheet as a continuous strip which can be cut anywhere. `Bands` cuts between whole rows or columns, so a page usually ends with some unused room, and the leftovers can spill onto an extra page. A count of 1 is not affected, because the ratio then makes everything fit on a single page with no cut at all.

Take three columns of 300 points, a printable width of 450 and `fitToWidth` 2. The ratio is 900 / 900, so `scale_` stays at 1. Only one column fits on each page and the sheet comes out three pages wide. Two columns fit together only at a scale of about 0.75. Lowering the scale by 1% at a time stops after 29 steps at about 0.747, where two columns take about 448 points and the sheet is two pages wide. With four columns of 225 points the ratio is also 1, but the columns already split evenly into two pages, so the scale does not move.

I keep the ratio as the starting point and then reduce `scale_` while either direction needs too many pages. Counting with `Bands` itself matters, because the final page cut uses the same function and therefore the same rounding tolerance. A separate formula for the wasted room would have to duplicate that logic. A 1% step can end slightly smaller than strictly necessary, but it keeps the search simple, and the loop always ends because it stops at 0.1. At that floor a very large sheet can still need more pages than requested.

Manual breaks need care. If they counted towards the limit, a sheet with more breaks than the fit count allows would shrink to 10% and still have too many pages. I therefore count with an empty set of breaks and leave the real breaks to the final cut, where they add pages as they do today. A count of 0 still leaves its direction unconstrained. A test should pin down the page rectangles from `Pages()` for the three-column case, for the same situation with rows, and for a sheet with a manual break.

@@ -193,7 +193,8 @@
     scale_ = std::clamp(setup.scale / 100.0, 0.1, 4.0);
     // Fit-to-page only ever shrinks and overrides the percent scale. For example, columns
     // totalling 1000 points on a 500-point printable width with fitToWidth 1 give 0.5. A zero fit
-    // count leaves that direction unconstrained. The result is never below 0.1.
+    // count leaves that direction unconstrained. The result is never below 0.1. Manual breaks do
+    // not count against the fit counts: they add pages, but never shrink the sheet further.
     if (setup.fitToPage) {
         double width = 0, height = 0;
         for (int c = area->col1; c <= area->col2; ++c) width += ColumnPoints(c);
@@ -204,6 +205,18 @@
         if (setup.fitToHeight > 0 && height > 0)
             scale_ = std::min(scale_, setup.fitToHeight * printable_.height() / height);
         scale_ = std::max(scale_, 0.1);
+        // The ratios above suppose that every page is filled completely, but pages end at whole
+        // rows and columns. For example, three 300-point columns on a 450-point printable width
+        // with fitToWidth 2 give 1, which takes three pages. So the scale goes down by 1% at a
+        // time until the pages are few enough. A single page needs no cut and fits already.
+        auto tooMany = [&](int first, int last, bool rows, double available, int wanted) {
+            return wanted > 1 && Bands(first, last, std::set<int>{}, rows, available).size() >
+                                     static_cast<size_t>(wanted);
+        };
+        while (scale_ > 0.1 &&
+               (tooMany(area->col1, area->col2, false, printable_.width(), setup.fitToWidth) ||
+                tooMany(area->row1, area->row2, true, printable_.height(), setup.fitToHeight)))
+            scale_ = std::max(scale_ * 0.99, 0.1);
     }
     // Both directions are cut with the scale just chosen, so Bands must run after it.
     const auto rowBands =
